When a step fails in the native store operations tests, the output often hides the cause. A failed store in the fixture's helper does not stop the test, a failed save or reload lets it go on with files from an earlier save, and a failed software update prints no reason. Such failures should end the test and show the store's own error text, and a lookup of a missing computer should name that computer. Please also cover what the store reports when it loads a file with one damaged computer record.

The fixture's helpers do most of the setup work in these tests, and they are weakest exactly when something goes wrong. Store wraps ComputerUpdateHWUserInfo in an ASSERT_TRUE, which looks like it stops the test. A fatal gtest assertion only returns from the function it stands in, so it leaves Store and the test body carries on with its next line, without the computer it believes it has stored.

SaveAndReload has the same problem in a milder form. It uses EXPECT_TRUE for both Save and Load, and its comment gives the reason: fatal assertions compile only in functions returning void, and this one returns a std::unique_ptr. So after a failed save the helper still loads whatever files the folder holds. After a failed load it still hands back the second store, although that store never loaded.

The dropped-title test shows why this matters. It saves repeatedly and reads the install file after each save. If the second save fails, the bytes it then examines come from the first one, where Reader is still installed. The check that installs[reader] equals 1 then fails too, and that secondary failure looks like a fault in the title handling.

Read passes the result of ComputerFind straight to RecordToMachineInfo. ComputerFind returns -1 for a missing name, so a missing computer turns into an attempt to decode position -1. That raises ENativeStoreError, and whatever its text says about the position, the helper adds nothing about the name that was looked up.

The remaining gap lies in the calls to ComputerUpdateInstalls. The calls in the dropped-title test, the linking test and the marking test all assert the result but never stream error. When one of them returns false, gtest prints the expression and the value false, and the reason the store has just put into error is lost. Other assertions in the same fixture already stream it, so this is an omission rather than a convention.

For the helpers I want one mechanism that works whatever the return type is. Throwing a std::runtime_error does that: by default gtest catches an exception that leaves a test body, records its description as a failure of that test and goes on with the next test. One small helper, StopTest, builds the text from the step and the reason, and SaveAndReload, Read and Store call it. It is marked noreturn, so it is plain that nothing after it runs.

The obvious alternative is to have the helpers return a testing::AssertionResult and wrap each call in ASSERT_TRUE. That would report the line in the test, which is a real advantage. However, it changes every call site, and any call that forgets the wrapper would lose the failure silently. It also fits badly with SaveAndReload and Read, whose return values the tests use. With an exception the existing calls stay as they are and a failure cannot be ignored.

The price is that the exception carries no line number from the test. Very little is lost, because the assertions inside the helpers report the helper's own line today, not the caller's. To make up for it the text names the step, and for Store and Read it also names the computer. For the software updates I keep ASSERT_TRUE in the test body and add the error text there, since those calls already stop the test and report the right line.

Take a concrete case: Store(FullMachine("PC1")) fails and the store sets error to "disk full". At present the output contains "disk full" at the assertion inside Store, followed by whatever else the test trips over. Afterwards the test ends at once with the description "ComputerUpdateHWUserInfo for PC1 failed: disk full". Similarly, reading back a missing "PC9" goes to the decoder as position -1 at present, and afterwards gives "ComputerFind for PC9 failed: no record has this name".

There is one more place where a bad file leads to confusion. After the scan at kNow + 5, the dropped-title test calls GetU16 directly on the result of Installs(), at reader + 1, without checking the size first. If the file held fewer than two records, that would read beyond the end of the buffer. The steps before and after it assert 230 + 3 * 13 bytes, so I give this step the same assertion. It also pins down that a repeated scan adds no record.

On the store's side, the damaged-record test checks the calls that decode the record, but not what the load itself says. The store's interface promises a report through OnLog at level 4, with the procedure "TSoftwareDataBase.Load", once for each damaged record and with its position. That report is the earliest sign a user gets of a damaged file, so it deserves a check of its own.

For that I use two computers and damage the second one. Its record starts at position 765, and the number 765 is a distinctive thing to look for in a message, whereas a search for 0 would match almost anything. The comment's length byte is at offset 117 of the record, so the byte to change is 230 + 765 + 117, and I set it to 29, one more than the 28 characters the field holds. Before I write to it, the test asserts that the file is 230 + 2 * 765 bytes long.

The new test then expects exactly one report, with the warning level, the promised procedure and 765 in its message. It also separates the two computers: ComputerGetRecord succeeds for PC1 and returns the user name jsmith, while for PC2 it fails with the text that names the computer and position 765. I read PC1 first, so the result cannot depend on anything left in the record by a failed decode. I do not compare the whole warning text, because only the position, level, procedure and, where it can be read, the computer's name are promised.

None of this loosens a check. When every call succeeds, the helpers return what they return now, and the streamed error text is printed only on failure. The one new dependency is the stdexcept header for std::runtime_error. The comments on SaveAndReload have to change as well, because the reason they give for using EXPECT no longer describes the code.

@@ -1,5 +1,7 @@
 // Storing computers and their software, and reading them back.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "native_test_util.h"
 #include "storage/native/software_database.h"
@@ -33,30 +35,47 @@
     // here.
     ASSERT_TRUE(store_->Load(folder_.StorePath(), error)) << error;
   }
-  // The store's files after a save, read back by a second store.
+  // Ends the test from inside a helper. A fatal gtest assertion would only leave the helper, and
+  // does not compile in one that returns a value; an exception leaves the test body too, and gtest
+  // reports its text as the failure of this test before going on with the next.
+  [[noreturn]] static void StopTest(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + " failed: " + reason);
+  }
+  // The store's files after a save, read back by a second store. A failed save or load ends the
+  // test, which would otherwise go on to examine the files of an earlier save.
   std::unique_ptr<TSoftwareDataBase> SaveAndReload() {
     std::string error;
-    // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
-    // returning void.
-    EXPECT_TRUE(store_->Save(error)) << error;
+    if (!store_->Save(error)) {
+      StopTest("Save", error);
+    }
     // A second store reading the saved files shows what actually reached disk, while store_ stays
     // the one the test keeps changing and saving.
     auto other = std::make_unique<TSoftwareDataBase>();
-    EXPECT_TRUE(other->Load(folder_.StorePath(), error)) << error;
+    if (!other->Load(folder_.StorePath(), error)) {
+      StopTest("Load of the saved files", error);
+    }
     return other;
   }
   // The install file is a 230-byte header followed by 13-byte records, which the tests index
   // directly.
   TBytes Installs() { return ReadBytes(folder_.Local("Probe.ist")); }
+  // A missing computer ends the test by name, instead of as a failure to decode position -1.
   TMachineInfoRec_QS2 Read(TSoftwareDataBase& store, const std::string& name) {
+    // ComputerFind gives the record's position, which RecordToMachineInfo then decodes.
+    const long position = store.ComputerFind(name);
+    if (position < 0) {
+      StopTest("ComputerFind for " + name, "no record has this name");
+    }
     TMachineInfoRec_QS2 record;
-    // ComputerFind gives the record's position, which RecordToMachineInfo then decodes.
-    store.RecordToMachineInfo(store.ComputerFind(name), record);
+    store.RecordToMachineInfo(position, record);
     return record;
   }
+  // A computer that cannot be stored ends the test, as everything after it relies on the record.
   void Store(const TMachineInfoRec_QS2& record, bool online = true) {
     std::string error;
-    ASSERT_TRUE(store_->ComputerUpdateHWUserInfo(record, online, error)) << error;
+    if (!store_->ComputerUpdateHWUserInfo(record, online, error)) {
+      StopTest("ComputerUpdateHWUserInfo for " + record.ComputerName, error);
+    }
   }
 
   TFrozenClock clock_{kNow};
@@ -140,7 +159,8 @@
 TEST_F(NativeOperationsTest, DroppedTitleIsFlaggedAndComesBackOnTheSameRecord) {
   Store(FullMachine("PC1"));
   std::string error;
-  ASSERT_TRUE(store_->ComputerUpdateInstalls("PC1", Titles({"Office", "Reader", "Zip"}), error));
+  ASSERT_TRUE(store_->ComputerUpdateInstalls("PC1", Titles({"Office", "Reader", "Zip"}), error))
+      << error;
   auto reloaded = SaveAndReload();
   TBytes installs = Installs();
   // Three titles make three 13-byte install records after the 230-byte header.
@@ -148,7 +168,7 @@
 
   clock_.Set(kNow + 2);
   // Titles match without case, so only Reader is missing here and the record count stays at three.
-  ASSERT_TRUE(store_->ComputerUpdateInstalls("PC1", Titles({"office", "Zip"}), error));
+  ASSERT_TRUE(store_->ComputerUpdateInstalls("PC1", Titles({"office", "Zip"}), error)) << error;
   SaveAndReload();
   installs = Installs();
   ASSERT_EQ(installs.size(), 230u + 3 * 13);
@@ -170,13 +190,17 @@
 
   // A later scan without it leaves the day it went away.
   clock_.Set(kNow + 5);
-  ASSERT_TRUE(store_->ComputerUpdateInstalls("PC1", Titles({"office", "Zip"}), error));
+  ASSERT_TRUE(store_->ComputerUpdateInstalls("PC1", Titles({"office", "Zip"}), error)) << error;
   SaveAndReload();
-  EXPECT_EQ(GetU16(Installs(), reader + 1), kToday + 2);
+  installs = Installs();
+  // The size is checked before the record is indexed, so a short file is reported as such.
+  ASSERT_EQ(installs.size(), 230u + 3 * 13);
+  EXPECT_EQ(GetU16(installs, reader + 1), kToday + 2);
 
   // "READER " is trimmed and matched without case to its old record, which is cleared instead of a
   // fourth being added.
-  ASSERT_TRUE(store_->ComputerUpdateInstalls("PC1", Titles({"READER ", "Office", "Zip"}), error));
+  ASSERT_TRUE(store_->ComputerUpdateInstalls("PC1", Titles({"READER ", "Office", "Zip"}), error))
+      << error;
   SaveAndReload();
   installs = Installs();
   ASSERT_EQ(installs.size(), 230u + 3 * 13);
@@ -191,8 +215,9 @@
   Store(FullMachine("PC2"));
   std::string error;
   // The repeated "zip" and the empty title add nothing, so PC2 gets two records and PC1 one.
-  ASSERT_TRUE(store_->ComputerUpdateInstalls("PC2", Titles({"Zip", "Office", "zip", ""}), error));
-  ASSERT_TRUE(store_->ComputerUpdateInstalls("PC1", Titles({"Office"}), error));
+  ASSERT_TRUE(store_->ComputerUpdateInstalls("PC2", Titles({"Zip", "Office", "zip", ""}), error))
+      << error;
+  ASSERT_TRUE(store_->ComputerUpdateInstalls("PC1", Titles({"Office"}), error)) << error;
   SaveAndReload();
   const TBytes installs = Installs();
   ASSERT_EQ(installs.size(), 230u + 3 * 13);
@@ -242,7 +267,7 @@
 TEST_F(NativeOperationsTest, MarkingInactiveTwiceFails) {
   Store(FullMachine("PC1"));
   std::string error;
-  ASSERT_TRUE(store_->ComputerUpdateInstalls("PC1", Titles({"Office"}), error));
+  ASSERT_TRUE(store_->ComputerUpdateInstalls("PC1", Titles({"Office"}), error)) << error;
   // The name matches without case; a second marking fails, and so does an unknown name, each with
   // its own message.
   ASSERT_TRUE(store_->ComputerMarkInactive("pc1", error)) << error;
@@ -332,5 +357,47 @@
   EXPECT_EQ(error, "Record for does not exist for computer : NOBODY");
 }
 
+// The load itself succeeds, so its warning is the first sign of the damage: it comes once and says
+// where the record is, and the undamaged computer stays readable.
+TEST_F(NativeOperationsTest, LoadWarnsOnceOfADamagedRecord) {
+  Store(FullMachine("PC1"));
+  Store(FullMachine("PC2"));
+  SaveAndReload();
+  store_.reset();
+  TBytes file = ReadBytes(folder_.Local("Probe.cmp"));
+  ASSERT_EQ(file.size(), 230u + 2 * 765);
+  // The comment's length byte of PC2, whose record starts at position 765.
+  file[230 + 765 + 117] = 29;
+  WriteBytes(folder_.Local("Probe.cmp"), file);
+
+  struct TReport {
+    std::string message;
+    int level;
+    std::string procedure;
+  };
+  std::vector<TReport> reports;
+  TSoftwareDataBase store;
+  store.OnLog = [&reports](const std::string& message, int level, const std::string& procedure,
+                           const std::string&) {
+    reports.push_back({message, level, procedure});
+  };
+  std::string error;
+  ASSERT_TRUE(store.Load(folder_.StorePath(), error)) << error;
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].level, log_level::kWarning);
+  EXPECT_EQ(reports[0].procedure, "TSoftwareDataBase.Load");
+  EXPECT_NE(reports[0].message.find("765"), std::string::npos) << reports[0].message;
+
+  TMachineInfoRec_QS2 record;
+  TStringList installed;
+  TStringList removed;
+  EXPECT_TRUE(store.ComputerGetRecord("PC1", record, installed, removed, error)) << error;
+  EXPECT_EQ(record.UserName, "jsmith");
+  EXPECT_FALSE(store.ComputerGetRecord("PC2", record, installed, removed, error));
+  EXPECT_NE(error.find("Could not retrieve record for computer : PC2 at position : 765"),
+            std::string::npos)
+      << error;
+}
+
 }  // namespace
 }  // namespace quenlar::native_test
